When a receipt or payment voucher has withholding or discount lines in its accounting entry, the printed payment means column stays blank on the rows those lines occupy. Their amounts reach the paper only as formula totals, so the customer cannot see which withholding was taken, or under which document number. Let an installation ask for these lines to be printed, with name, number when there is one, and amount, by setting `DetallaRetencionesRecibo` to `SI`. The formula totals, including the amount paid and its words, must not change, and without the setting the printout must stay as it is today.

In `CargaMedioDePago`, a line whose `medio` is "RO", "RI", "RB" or "RG", or whose account is `cuentaDescuentos_`, adds `importe` to its own total and returns straight away. The comment above those branches says so openly: such lines end the search without filling columns, they take up the row beside their application, and they appear only through the formulas. The row is therefore already spent on the withholding, but its payment side is left unset.

That is awkward on paper. Someone reading the list finds a gap between two means of payment and has to work out from the totals that a withholding belongs there. If the row has no applied voucher on its left either, it is probably empty from end to end. Two withholdings of the same kind also merge into one formula figure, so neither can be matched with its own document.

The data needed to fill the gap is already at hand in that function. `descripcion` is what the cash branch writes into column 4, `importe` already carries its sign from the `DEBE-HABER` side, and `l` is the entry line itself. So the feature needs no new query and no change to the order in which lines are visited; it only has to decide whether the row receives those values.

I make it a setting and leave it off by default. `incluirCuit_` already works this way: `Arma` reads it with `ModGlobal::Cfg` and compares it with "SI" through `Es`. I read `DetallaRetencionesRecibo` next to it into `detallaRetenciones_`. An installation that has never heard of the setting keeps its blank cells, which matters because the receipt forms in use may rely on them. Both the save and the mail preparation go through this routine, so one setting covers both without a new parameter on a public function.

The delicate point is the paid total. `Monto` writes columns 8 and 10 and then adds the amount to `totMP_`. Calling it for a withholding would be the shortest solution, but it would count tax withheld as money received, and the amount in words is probably worked out from the same total. So I split `Monto`: `ColumnasDeMonto` writes the two columns, and `Monto` calls it and then adds to `totMP_`. The withholding rows use only the first part, through a new member `Retenido`.

`Retenido` begins by returning when the setting is off, so each branch can call it unconditionally after adding to its total. With the setting on, it puts the account description in column 4 and the line's `NROCOMPROBANTEBANCARIO`, in upper case and trimmed, in column 5. When that number is blank, column 5 stays unset, because an empty text and a NULL are stored differently and there is nothing to show. Columns 6 and 7 are left alone, since a withholding has no bank and no due date to print there.

A description can be blank, most likely for a discounts account that has no row among the accounts. An amount with no name beside it would be worse than the gap it replaces, so each branch passes a short label that is used only in that case: "Retención IVA", "Retención IIBB", "Retención Ganancias", "Descuento", and for "RO" either "Retención SUSS" or "Otras retenciones". The "RO" branch already decides between `retSuss_` and `retOtras_` through the `CTA_RET_OTRA_` setting, so I keep that answer in a local `suss` and use it for both the total and the label.

Take a collection with a VAT withholding line of 100 on the debit side, on an account described as "Ret. IVA clientes", with document number "a-55". Today `retIva_` grows by 100 and the function returns, so columns 4, 5, 8 and 10 stay NULL. With the setting at "SI", `retIva_` still grows by 100, and the row also gets "Ret. IVA clientes" in column 4, "A-55" in column 5, the amount 100 in the "0.00" format in column 8 and "   1" in column 10. `totMP_` does not move in either case.

Now take a discount line of 30 on the same side, with no description and no number. At present `descuentos_` grows by 30 and the row shows nothing. With the setting on, column 4 reads "Descuento", column 8 holds 30 with two decimals, and column 5 stays NULL. If the line sits on the opposite side, `importe` is -30, so the row shows the negative amount and `descuentos_` falls by 30. The row and the total therefore always agree in sign.

One consequence needs to be understood by whoever turns the setting on: adding up column 8 by hand now gives the paid total plus the withholdings and discounts. I think that is right, because the paid total must keep meaning money that changed hands, and the withholdings have formulas of their own. A form that sums column 8 itself, instead of using the total it is given, would have to be checked before the setting is enabled. I state the rule in the comment on `Retenido`.

The rows come from lines of the entry. Where there are no such lines there is nothing to list, and I do not invent rows from totals taken elsewhere. Two comments in this file need correcting: the one above the withholding branches, and the one in `FilaRecibo` that gives columns 4 to 8 and 10 to the payment means alone. The class header also says that a withholding or discount line prints nothing; that remains true by default, and its wording can follow separately.

A test should run a collection with cash, a withholding of each kind and a discount, once without the setting and once with "SI". The first run pins NULL in columns 4, 5, 8 and 10 of the withholding rows. The second pins the description, number and amount, the label for a blank description, and NULL in column 5 for a line with no number. Both runs should produce identical formulas and the same number of rows, which is the check that would catch a withholding slipping into `totMP_`.

@@ -32,6 +32,9 @@
 constexpr const char* kRutina = "GeneraAuxiliarRecibo_PagoCobranza";
 // "Invalid use of Null": a balance that is Null.
 constexpr long kUsoNoValidoDeNulo = 94;
+// Setting: "SI" prints the withholding and discount lines of the entry in the payment means
+// columns. Any other value, or none, leaves those columns of their rows Null.
+constexpr const char* kCfgDetallaRetenciones = "DetallaRetencionesRecibo";
 
 // Ignores case but not blanks; callers trim first where padded columns are compared.
 bool Es(std::string_view a, std::string_view b) { return IgualesSinCaso(a, b); }
@@ -91,9 +94,9 @@
 
 // One work row: COLUMNA1 to COLUMNA11 (nullopt: Null).
 struct FilaRecibo {
-  // Columns 1, 2, 3, 9 and 11 describe the applied voucher, 4 to 8 and 10 the payment means. A
-  // column nobody sets stays nullopt and is stored as NULL, which is not the same as an empty
-  // text.
+  // Columns 1, 2, 3, 9 and 11 describe the applied voucher, 4 to 8 and 10 the payment means or,
+  // when the settings ask for it, a withholding or discount (4, 5, 8 and 10). A column nobody sets
+  // stays nullopt and is stored as NULL, which is not the same as an empty text.
   std::array<std::optional<std::string>, 11> Columna;
   // n is the column number, 1 to 11, and is not checked; 0 would index far outside the array.
   std::optional<std::string>& operator[](int n) { return Columna[static_cast<size_t>(n - 1)]; }
@@ -130,6 +133,7 @@
   // has neither applications nor entry lines.
   bool Arma(std::vector<FilaRecibo>& filas) {
     incluirCuit_ = Es(ModGlobal::Cfg("IncluirCuitLibrador"), "SI");
+    detallaRetenciones_ = Es(ModGlobal::Cfg(kCfgDetallaRetenciones), "SI");
     std::string iva, ib, gan;
     // Fills four account codes, of which only the discounts account is kept; withholdings are
     // recognised by the account's MEDIODEPAGO instead.
@@ -409,24 +413,37 @@
       // the means total is 450.
       const TipoImporte importe =
           Es(Recorta(Texto(De(l, "DEBE-HABER"))), ladoPago_) ? bruto : -bruto;
-      // Withholdings and discounts end the search without filling columns or touching totMP_: they
-      // take up the row beside their application and appear only through the formulas.
+      // Withholdings and discounts end the search without touching totMP_: they take up the row
+      // beside their application. Their amounts go to the formulas, and Retenido shows them in the
+      // row too when the settings ask for it.
       if (medio == "RO") {
         // The configuration decides per account: "SU" sends the amount to the SUSS figure,
         // anything else to the other withholdings.
-        if (Es(ModGlobal::Cfg("CTA_RET_OTRA_" + cuenta), "SU"))
+        const bool suss = Es(ModGlobal::Cfg("CTA_RET_OTRA_" + cuenta), "SU");
+        if (suss)
           retSuss_ += importe;
         else
           retOtras_ += importe;
-        return;
-      }
-      if (medio == "RI") return void(retIva_ += importe);
-      if (medio == "RB") return void(retIb_ += importe);
-      if (medio == "RG") return void(retGan_ += importe);
+        return Retenido(f, l, descripcion, suss ? "Retención SUSS" : "Otras retenciones", importe);
+      }
+      if (medio == "RI") {
+        retIva_ += importe;
+        return Retenido(f, l, descripcion, "Retención IVA", importe);
+      }
+      if (medio == "RB") {
+        retIb_ += importe;
+        return Retenido(f, l, descripcion, "Retención IIBB", importe);
+      }
+      if (medio == "RG") {
+        retGan_ += importe;
+        return Retenido(f, l, descripcion, "Retención Ganancias", importe);
+      }
       // Tested before the means below, so a cash account configured as the discounts account
       // counts as a discount and not as money received.
-      if (!cuentaDescuentos_.empty() && Es(Recorta(cuenta), Recorta(cuentaDescuentos_)))
-        return void(descuentos_ += importe);
+      if (!cuentaDescuentos_.empty() && Es(Recorta(cuenta), Recorta(cuentaDescuentos_))) {
+        descuentos_ += importe;
+        return Retenido(f, l, descripcion, "Descuento", importe);
+      }
       if (medio == "EF" && !delRecibo) {
         f[4] = descripcion;
         return Monto(f, importe);
@@ -464,11 +481,29 @@
     }
   }
 
-  void Monto(FilaRecibo& f, TipoImporte importe) {
-    // The column is rounded to two decimals whatever the configuration says, while totMP_ adds the
-    // amount as it came.
+  // Shows a withholding or discount line in the payment means columns, when the settings ask for
+  // it. Its amount is no money received or paid, so it stays out of totMP_: column 8 then adds up
+  // to the means total plus these lines. `rotulo` names a line whose account has no description.
+  void Retenido(FilaRecibo& f, const Registro& l, const std::string& descripcion,
+                const char* rotulo, TipoImporte importe) const {
+    if (!detallaRetenciones_) return;
+    f[4] = descripcion.empty() ? std::string(rotulo) : descripcion;
+    const std::string numero = Recorta(MayusculasUtf8(Texto(De(l, "NROCOMPROBANTEBANCARIO"))));
+    // Without a number the column stays Null.
+    if (!numero.empty()) f[5] = numero;
+    ColumnasDeMonto(f, importe);
+  }
+
+  // The amount columns of a row's right side, without adding to any total.
+  static void ColumnasDeMonto(FilaRecibo& f, TipoImporte importe) {
+    // Rounded to two decimals whatever the configuration says.
     f[8] = Regional::Formato(importe.Redondea(2), "0.00");
     f[10] = "   1";
+  }
+
+  // The amount of a payment means: its columns, and totMP_ with the amount as it came.
+  void Monto(FilaRecibo& f, TipoImporte importe) {
+    ColumnasDeMonto(f, importe);
     totMP_ += importe;
   }
 
@@ -510,6 +545,8 @@
   std::string tc_, suc_, num_, letra_, cuenta_, clave_, tc4_;
   std::string ladoPago_, condicionCuenta_, cuentaDescuentos_, concepto_;
   bool esCobranza_ = false, incluirCuit_ = false, aplicacionesGuian_ = true;
+  // Whether withholding and discount lines fill the payment means columns of their row.
+  bool detallaRetenciones_ = false;
   // The run's error block: a failing look-up of an applied voucher is shown
   // in the error box; retry runs it again, ignore leaves its columns empty,
   // any other answer ends the run.
